When a UTF-16 text contains non-ASCII characters, `utf8WithUTF16` makes room only for the ASCII that begins it. The rest of the result is appended without any space set aside, so a long text can reallocate and copy the string repeatedly. Please have the conversion reserve enough room for the whole result before it decodes the rest, without gross over-allocation. The returned bytes must stay the same.

`utf8WithUTF16` constructs `bytes` from the leading ASCII of `text` and then goes straight into the loop over the remaining units. At that point the string has been sized for the prefix alone. For a text that is ASCII throughout, that is the complete result. For a text that starts with a non-ASCII character, the prefix is empty, and everything the loop produces has to come from the string's own growth. The result is correct, but each growth step allocates a new buffer and copies what has been written so far.

The cheapest remedy would be to reserve three bytes for each remaining unit, which is always enough: a single unit gives at most three bytes, and a surrogate pair gives four for two units. That bound is loose, though. A text with one accented letter near the start and ASCII after it would reserve almost three times what it needs, and the returned string could keep that capacity for as long as the caller holds it. I prefer to count the bytes first. The count is one extra pass of simple comparisons over the units after the ASCII prefix, and I accept that cost in exchange for a tight reservation.

The count has to follow the same surrogate rule as the loop, where only a high surrogate followed by a low one makes a character. A unit below 0x80 counts one byte, a unit below 0x800 two, and any other unit three. Three is also right for a lone surrogate, because U+FFFD takes three bytes. When a low surrogate directly follows a high one, the high one has already been counted as three, so the low one adds only one and the pair comes to four. It is enough to remember whether the previous unit was a high surrogate, since such a unit can never be the second half of an earlier pair.

Take a thousand units of 0x4E2D. Today `bytes` is empty when the loop starts and has to grow its way to 3000 bytes; with the count, `reserve` receives 3000 before the loop. For 0xD83D, 0xD83D, 0xDE00 the count is 3 + 3 + 1 = 7, which matches U+FFFD followed by the four bytes of U+1F600. For a pure ASCII text the remaining span is empty, the count is 0, and the call to `reserve` asks for no more than the string already holds.

The loop itself stays as it is, so the count cannot affect the output: too small a number would only bring some growth back, and too large a one would only waste memory. The existing tests already pin the results for lone surrogates and for a high surrogate before a valid pair. A useful addition is a long text that mixes ASCII, two-byte and three-byte characters, pairs and lone surrogates, compared byte for byte with the expected UTF-8. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -92,6 +92,23 @@
     append(0x80 | (character & 0x3F));
 }
 
+/// The number of bytes that `text` takes in UTF-8, where each surrogate without its partner takes
+/// the 3 bytes of U+FFFD.
+std::size_t sizeInUTF8(std::span<const std::uint16_t> text) {
+    std::size_t size = 0;
+    bool followsHighSurrogate = false;
+    for (const char32_t unit : text) {
+        if (followsHighSurrogate && isLowSurrogate(unit)) {
+            // The high surrogate already counted 3 bytes, and the pair takes 4.
+            size += 1;
+        } else {
+            size += std::size_t{1} + (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
+        }
+        followsHighSurrogate = isHighSurrogate(unit);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isASCII(std::string_view text) {
@@ -120,6 +137,11 @@
 
 std::string utf8WithUTF16(std::span<const std::uint16_t> text) {
     std::string bytes(text.begin(), endOfASCII(text));
+    // A unit gives 1 to 3 bytes, so reserving for the worst case could take almost three times the
+    // memory that the result needs. Counting first costs one more pass over the units after the
+    // leading ASCII, and none for a text that is all ASCII.
+    const auto rest = text.subspan(bytes.size());
+    bytes.reserve(bytes.size() + sizeInUTF8(rest));
     for (std::size_t index = bytes.size(); index < text.size(); ++index) {
         const char32_t unit = text[index];
         // Only a high surrogate followed by a low one makes a character; either one alone becomes
